The sector tests only check Mode 2 Form 1 sectors that come complete out of `MakeMode2Form1Sector`, always with the plain data sub-header. `FinishMode2Form1Sector`, which has to work on a sector whose parts are already in place, has no test, and neither does `ComputeEdc` called directly for Mode 2 or for a mode without an EDC. Please cover these: stale check bytes, other sub-headers, a preserved address, finishing again after user data changes, and parity that holds over a zero header only. The reference check should also be shown to notice more kinds of damage in Form 1 sectors.

The Form 1 tests take their sectors from `MakeMode2Form1Sector`, which writes every part itself. `FinishMode2Form1Sector` is declared next to it for a different situation: the sync, header, sub-header and user data already stand in the sector, and only the EDC and the parity are wanted. No test calls it. If the builder uses it internally, which is probable, it is exercised indirectly, but only with the one sub-header that the builder writes.

That leaves room for mistakes that the present checks cannot notice. A finishing routine could rewrite the sub-header with the default one, lose the address while it computes the parity, or depend on the check bytes being zero beforehand. The first of these is invisible as long as the sub-header is always the plain data one, because the rewritten bytes equal the bytes that were there.

The address deserves special care. The parity of a Form 1 sector is defined over a zero header, while `ComputeEcc` works over the header as it stands. Something therefore has to clear the four bytes from 12 to 15 and put them back. `CheckRawSector` also takes the Form 1 parity over a zero header, and the Form 1 EDC starts at byte 16, so a wrong minute, second or frame would probably pass that check. The tests have to compare the header bytes themselves.

I start with a helper that lays out a Form 1 sector up to the end of its user data. `UnfinishedForm1Sector` fills the whole sector with a filler byte, calls `WriteSyncAndHeader` with mode 2, copies the sub-header to bytes 16 and 20, and copies the user data to byte 24. The user data ends at 24 + 2048 = 2072, so the filler survives exactly where the EDC and the parity belong. An output byte that is not written, or an old value that leaks into the result, then has a good chance of showing up.

The simplest case is equality with the builder. For block 1234 the frame count is 1384, which is 18 seconds and 34 frames, so the header is 00 18 34 02. With the sub-header 00 00 08 00 and filler 0xA5, the sector has 280 stale bytes from 2072 onwards. After `FinishMode2Form1Sector` it has to equal the result of `MakeMode2Form1Sector` for the same block and data. Today no expectation covers that path at all.

Equality with the builder is not enough by itself, because both could share a mistake and because it covers one sub-header. The second case therefore loops over several sub-headers and checks each result with `CheckRawSector`, which is independent of the encoder. One of them has submode 0x89, which is the data bit 0x08 together with the end-of-record bit 0x01 and the end-of-file bit 0x80. The others vary the file, channel and coding bytes. I keep bit 0x20 clear in all of them, since that bit marks Form 2, which has another layout.

For each of those sub-headers I also compare the first 2072 bytes with a copy taken before finishing. This is the comparison that catches a lost address. Block 449849 suits it well, because its header 99 59 74 02 has no zero byte, so clearing any of the four bytes without restoring it would be seen. The same comparison catches a sub-header that is reset to the default.

The third case is the practical one: a valid sector whose user data changes afterwards. I alter byte 80 of the data and the matching sector byte 104, and expect `CheckRawSector` to object, because the stored EDC no longer fits. After finishing again, the sector has to equal one built from the altered data. The old EDC and parity are then the stale bytes, which is a more realistic starting point than a constant filler.

`ComputeEdc` needs its own test because its ranges differ by mode. Mode 1 covers bytes 0 to 2063 and stores the result at 2064, while Mode 2 covers bytes 16 to 2071 and stores it at 2072. I compare the stored value with `Ecma130Edc` over the same range and check that the covered bytes are unchanged. Modes 0 and 3 have no EDC, so the whole sector has to stay as it was.

Reading the stored value calls for an explicit byte order. `StoredEdc` assembles four bytes with the least significant first, so the bytes C4 ED C2 6E read as 0x6EC2EDC4 on any host. Copying them into a `uint32_t` with `memcpy` would be shorter, but it would tie the expectation to the byte order of the machine that runs the test.

I use the laid-out Form 1 sector as the input of the `ComputeEdc` test for every mode, instead of 2352 random bytes. The function takes the mode as an argument, so the mode byte in the header should not matter to it. Random bytes could set the Form 2 bit in the sub-header, though, and the test would then describe a sector for which the Mode 2 EDC is not meant. I do not assert anything about the bytes after the stored EDC in modes 1 and 2, since the documented behaviour concerns only the EDC itself.

The existing Form 1 test can also state the zero-header rule directly. The support code offers `CheckEccSyndromes`, which examines bytes 12 to 2351 as they stand. For a finished Form 1 sector it has to object, because the header is not zero: the mode byte alone is 0x02, whatever the address is. After bytes 12 to 15 of a copy are cleared, it has to return an empty string. At present the test relies on `CheckRawSector` to apply the rule and on the comparison of a moved sector from byte 16 onwards, and neither shows that the parity fails with the header in place.

Since the new cases lean more heavily on the reference for Form 1, I extend the table of single wrong bytes too. In the lines at its end, `mode2` has a damaged byte at 18, in the first sub-header copy, but none in the second copy. I add position 22, where 0x08 becomes 0x18 and the two copies differ, so the report should contain "sub-header". I also add the parity positions 2076, 2247 and 2351, which lie in the same places as in Mode 1 and should be reported as "P column 0 low", "P column 42 high" and "Q diagonal 25 high".

All existing expectations stay, and no program code is involved. The remaining assumption is that `CheckRawSector` accepts any sub-header whose two copies agree, as its documentation suggests; that still has to be confirmed by running the tests. The comment at the top of the tests also gets a sentence about finishing sectors laid out by hand, because it describes how the sectors come about and would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Tests the sector builders and checksum routines against a separate reference, Ecma130Edc and
  * CheckRawSector from the test support. The reference is itself tied to a known check value and
  * shown to notice single wrong bytes, since the other results rest on it. Sectors are built from
- * seeded data or none, checked as a whole, then compared at fixed offsets.
+ * seeded data or none, checked as a whole, then compared at fixed offsets. Form 1 sectors are also
+ * laid out by hand and finished, with other sub-headers than the builder writes.
  */
 #include "core/writer/edc_ecc.h"
 
@@ -19,6 +20,7 @@
 namespace {
 
 using Sector = std::array<uint8_t, kRawSectorSize>;
+using test::CheckEccSyndromes;
 using test::CheckRawSector;
 using test::Ecma130Edc;
 
@@ -33,6 +35,25 @@
   for (size_t i = 0; i < count; ++i)
     if (p[i]) return false;
   return true;
+}
+
+// The four bytes at offset, least significant first, the way a sector holds its EDC.
+uint32_t StoredEdc(const Sector& s, size_t offset) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i) value |= uint32_t(s[offset + i]) << (8 * i);
+  return value;
+}
+
+// A Form 1 sector up to the end of its user data, with filler where the EDC and parity belong.
+Sector UnfinishedForm1Sector(uint32_t block, const std::array<uint8_t, 4>& subHeader,
+                             const uint8_t* data, uint8_t filler) {
+  Sector s;
+  s.fill(filler);
+  WriteSyncAndHeader(s.data(), block, 2);
+  std::memcpy(s.data() + 16, subHeader.data(), 4);
+  std::memcpy(s.data() + 20, subHeader.data(), 4);
+  std::memcpy(s.data() + 24, data, kUserDataSize);
+  return s;
 }
 
 TEST(Ecma130Check, EdcMatchesTheCatalogueCheckValue) {
@@ -59,6 +80,27 @@
     EXPECT_EQ(EdcUpdate(bytes.data() + split, bytes.size() - split, EdcUpdate(bytes.data(), split)),
               Ecma130Edc(bytes.data(), bytes.size()))
         << split;
+}
+
+TEST(Edc, IsStoredAfterTheRangeOfItsModeAndNotForOtherModes) {
+  const std::vector<uint8_t> random = RandomBytes(kUserDataSize, 9);
+  const Sector before = UnfinishedForm1Sector(5, {0, 0, 0x08, 0}, random.data(), 0xEE);
+  const struct {
+    int mode;
+    size_t begin, end;
+  } cases[] = {{1, 0, 2064}, {2, 16, 2072}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.mode);
+    Sector s = before;
+    ComputeEdc(s.data(), c.mode);
+    EXPECT_EQ(StoredEdc(s, c.end), Ecma130Edc(before.data() + c.begin, c.end - c.begin));
+    EXPECT_EQ(std::memcmp(s.data(), before.data(), c.end), 0);
+  }
+  for (int mode : {0, 3}) {
+    Sector s = before;
+    ComputeEdc(s.data(), mode);
+    EXPECT_EQ(s, before) << mode;
+  }
 }
 
 // The tens fill the high half of the byte and may pass 9: 123 is 12 tens and 3, so 0xC3. At 160
@@ -133,11 +175,54 @@
     if (data) {
       EXPECT_EQ(std::memcmp(s.data() + 24, data, kUserDataSize), 0);
     }
+    // The parity is made over a zero header, so it fails with the real one in place.
+    EXPECT_NE(CheckEccSyndromes(s.data()), "");
+    Sector cleared = s;
+    std::memset(cleared.data() + 12, 0, 4);
+    EXPECT_EQ(CheckEccSyndromes(cleared.data()), "");
     // Moving the sector changes only its header.
     Sector moved;
     MakeMode2Form1Sector(moved.data(), 7, data);
     EXPECT_EQ(std::memcmp(s.data() + 16, moved.data() + 16, kRawSectorSize - 16), 0);
   }
+}
+
+TEST(Mode2Form1Sector, FinishingPartsLaidByHandGivesTheBuiltSector) {
+  const std::vector<uint8_t> random = RandomBytes(kUserDataSize, 4);
+  Sector made;
+  MakeMode2Form1Sector(made.data(), 1234, random.data());
+  Sector byHand = UnfinishedForm1Sector(1234, {0, 0, 0x08, 0}, random.data(), 0xA5);
+  FinishMode2Form1Sector(byHand.data());
+  EXPECT_EQ(byHand, made);
+}
+
+TEST(Mode2Form1Sector, FinishingKeepsTheAddressAndTheSubHeader) {
+  const std::vector<uint8_t> random = RandomBytes(kUserDataSize, 5);
+  // File, channel, submode, coding. 0x89 is data with end of record and end of file; bit 0x20
+  // stays clear, as it would make the sector Form 2.
+  const std::array<uint8_t, 4> subHeaders[] = {
+      {0, 0, 0x89, 0}, {1, 0, 0x08, 0}, {1, 2, 0x09, 0}, {0, 0, 0x08, 0x7F}};
+  for (const auto& subHeader : subHeaders) {
+    SCOPED_TRACE(testing::PrintToString(subHeader));
+    // No byte of this block's header is zero, so one that was cleared and not put back shows.
+    const Sector before = UnfinishedForm1Sector(449849, subHeader, random.data(), 0x5A);
+    Sector s = before;
+    FinishMode2Form1Sector(s.data());
+    EXPECT_EQ(CheckRawSector(s.data()), "");
+    EXPECT_EQ(std::memcmp(s.data(), before.data(), 2072), 0);
+  }
+}
+
+TEST(Mode2Form1Sector, FinishingAgainFollowsChangedUserData) {
+  std::vector<uint8_t> data = RandomBytes(kUserDataSize, 6);
+  Sector changed, expected;
+  MakeMode2Form1Sector(changed.data(), 16, data.data());
+  data[80] ^= 0xFF;
+  changed[24 + 80] = data[80];
+  EXPECT_NE(CheckRawSector(changed.data()), "");
+  FinishMode2Form1Sector(changed.data());
+  MakeMode2Form1Sector(expected.data(), 16, data.data());
+  EXPECT_EQ(changed, expected);
 }
 
 TEST(Ecma130Check, FindsOneWrongByteAnywhere) {
@@ -159,6 +244,8 @@
       {&mode1, 2351, "Q diagonal 25 high"},
       {&mode2, 24, "EDC at 2072"}, {&mode2, 18, "sub-header"},  {&mode2, 2071, "EDC at 2072"},
       {&mode2, 2074, "EDC at 2072"}, {&mode2, 2300, "Q diagonal 0 low"},
+      {&mode2, 22, "sub-header"},    {&mode2, 2076, "P column 0 low"},
+      {&mode2, 2247, "P column 42 high"}, {&mode2, 2351, "Q diagonal 25 high"},
   };
   for (const auto& c : cases) {
     Sector s = *c.sector;
